Filled rectangles drawn side by side in one style, such as the cells of a coloured grid, are replayed as one call per cell. A vector file then holds many small rectangles where the drawing shows one area, and a viewer that blends edges can show hairlines between them. Consecutive fills in the same style that overlap or touch, and that line up so that together they form a bigger rectangle, should replay as that one rectangle. This should include finished rows of a grid. The pixels covered must stay the same, and outlines, ovals and cleared areas must replay as they do now.

At present FillRect does nothing except pass its arguments to RecordBox with &tk::Graphics::FillRect as the member to call. RecordBox stores a new Box call each time, so a list of fills replays exactly as many FillRect calls as were made. The comment at the top of the file says that connected line segments in one state already merge into a single polyline, but filled rectangles get no similar treatment.

This matters because the list exists to be replayed on other devices. On a bitmap, two fills that touch look like one. In a vector file they remain two shapes, and a viewer that smooths edges can let the background show faintly along the shared edge. A grid with many cells of one colour also makes the file larger than its content needs.

Take FillRect(0, 0, 5, 4) followed by FillRect(5, 0, 5, 4), with the origin at (0, 0) and the same style. Today replay makes both calls unchanged. The first covers columns 0 to 4 and the second covers columns 5 to 9, both on rows 0 to 3. A single FillRect(0, 0, 10, 4) covers exactly those pixels, and that is the call replay should make.

The obvious way to recognise an earlier fill is to compare its stored member with &tk::Graphics::FillRect. I do not want to rely on that, because FillRect is virtual in tk::Graphics and the language leaves equality between pointers to virtual member functions unspecified. A comparison with a null member pointer is well defined, so a filled rectangle can be recorded as a Box call whose box stays null. ReplayOn then calls g.FillRect for such a call and uses the stored member for every other box.

The null member works as a marker because the remaining users of RecordBox always pass a real member. Adding a separate kind of call would be more explicit, but the enumeration belongs to the class declaration, and this need does not justify changing it. The comments at RecordBox and ReplayOn have to state the convention, since a reader would otherwise take a null box for a mistake.

The geometry goes into a small helper, Joined, which returns the combined rectangle or std::nullopt. Two rectangles join when they have the same y and height and their column spans meet, or the same x and width and their row spans meet. In either case the union is itself a rectangle, so the bounding box covers no additional pixel. Two fills that only touch at a corner, or that form an L, satisfy neither rule and stay separate.

Spans meet when each starts no later than the end of the other, where the end is start plus length. For lengths of 5, starts 0 and 5 meet because 5 <= 5, while starts 0 and 6 do not, because column 5 would be left uncovered between them. The same test accepts overlapping spans, which is right for opaque fills in one colour: covering a pixel twice looks the same as covering it once.

Joining only with the last call would handle a single row but not a grid. Suppose 10 by 10 cells are drawn row by row, three across and two down. The first row grows to (0, 0, 30, 10). The second grows to (0, 10, 20, 10), which cannot join the first because the widths 20 and 30 differ. When its third cell arrives it becomes (0, 10, 30, 10), and only then does it line up with the row above.

For that reason FillRect works in a loop. While the last call is a fill in the same style that joins the rectangle in hand, the call is taken off the list and the larger rectangle is tried against the call before it. When nothing more joins, the result is recorded once. The six cells above end as one call, (0, 0, 30, 20), where today they give six. Each extra pass removes a call that an earlier FillRect added, so the loop costs little over a whole recording.

Drawing order is safe because the loop only ever looks at the end of the list and stops at the first call that does not join. If text or a line was drawn between two fills, that call is the last one and the loop ends there, so a fill never moves below or above something drawn between. The styles must be equal as a whole, which means a change of font also prevents a join. That is stricter than a fill needs, but it follows the one-state rule the file already has for segments and is easy to reason about.

The comparison has to use positions in the finished drawing, not the arguments. FillRect therefore applies Shifted to the corner first, and the joined rectangle is recorded without another shift. With the origin at (100, 50), the two fills of the first example become one call at (100, 50) that is 10 wide and 4 high. Fills made under different origins also join correctly when their shifted places meet.

A rectangle with a width or height of zero or less covers no pixels, and the arithmetic for ends makes no sense with a negative length. Joined refuses such input, so these fills are recorded as separate calls with their sizes untouched, which is what replay passes on today. Cleared rectangles, outlines and ovals still go through RecordBox and keep their member. Joining two outlines would lose the edge between them, so they must not take this route.

Replay reads the corner and size of a box from two points, and the joining code now needs the same pair as a rectangle. A helper called BoxRect does that conversion, and the picture case of ReplayOn can use it for its destination too, since it spells out the same four values. That leaves the picture's arguments as they are. Window pictures replay through this same function, so they gain from the joining without any change of their own.

A test should replay onto a context that records its calls and check the pair that touches, the pair with a one-column gap, and the grid that ends as a single rectangle. It should also check that a different colour, a line drawn in between and an empty fill each keep the calls apart. Two touching outlines and two touching cleared areas should still arrive as two calls each. One case with a shifted origin is worth having, because applying the shift twice is the easiest mistake to make here.

@@ -1,15 +1,51 @@
 /*
  * Records drawing calls instead of performing them, so they can be replayed later on any Graphics.
  * Each call keeps the drawing state at the moment of the call and its points passed through
- * Shifted. Consecutive connected segments in one state merge into a single polyline call. Boxes
- * and polygons keep the Graphics member to call on replay. Text is measured on a separate measure_
+ * Shifted. Consecutive connected segments in one state merge into a single polyline call, and
+ * consecutive filled rectangles in one state that line up and meet merge into a single rectangle.
+ * A filled rectangle keeps no Graphics member; the other boxes and the polygons keep the one to
+ * call on replay. Text is measured on a separate measure_
  * context given the current state. Pictures are copied into a new picture when recorded, so the
  * copy, not the source, is replayed.
  */
 #include "export/draw_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The corner and size that a box keeps as its two points, as one rectangle.
+tk::Rect BoxRect(const std::vector<tk::Point>& points) {
+    return {points[0].x, points[0].y, points[1].x, points[1].y};
+}
+
+// Whether two spans of pixels overlap or touch, so that no pixel lies between them: 0 to 4 and
+// 5 to 9 meet, 0 to 4 and 6 to 10 do not. Both lengths are positive.
+bool SpansMeet(int start1, int length1, int start2, int length2) {
+    return start1 <= start2 + length2 && start2 <= start1 + length1;
+}
+
+// The rectangle that covers exactly the pixels of a and b, where they share their rows or their
+// columns and meet along the other direction; nothing otherwise, or where either is empty.
+std::optional<tk::Rect> Joined(const tk::Rect& a, const tk::Rect& b) {
+    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
+        return std::nullopt;
+    const bool sameRows = a.y == b.y && a.height == b.height;
+    const bool sameColumns = a.x == b.x && a.width == b.width;
+    const bool besides = sameRows && SpansMeet(a.x, a.width, b.x, b.width);
+    const bool stacked = sameColumns && SpansMeet(a.y, a.height, b.y, b.height);
+    if (!besides && !stacked)
+        return std::nullopt;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return tk::Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 DrawList::Call& DrawList::Record(Kind kind, std::vector<tk::Point> points) {
     // Each call stores DrawingState::Of(*this) at record time, and replay applies that state again
@@ -20,6 +56,8 @@
 
 void DrawList::RecordBox(BoxCall box, int x, int y, int width, int height) {
     // A box stores its shifted corner and, as the second point, its unshifted width and height.
+    // The member is never null here: a box without one is a filled rectangle, which FillRect
+    // records itself.
     Record(Kind::Box, {Shifted(x, y), tk::Point{width, height}}).box = box;
 }
 
@@ -55,7 +93,26 @@
 }
 
 void DrawList::FillRect(int x, int y, int width, int height) {
-    RecordBox(&tk::Graphics::FillRect, x, y, width, height);
+    const tk::Point corner = Shifted(x, y);
+    const DrawingState style = DrawingState::Of(*this);
+    tk::Rect filled{corner.x, corner.y, width, height};
+    // Takes back each last call that is a fill in an equal state and joins this one, then tries the
+    // larger rectangle on the call before: the cell that completes a row of a grid joins its row,
+    // and the row then joins the rows above it.
+    while (!calls_.empty()) {
+        const Call& last = calls_.back();
+        // The null member marks a fill, because pointers to virtual members cannot be reliably
+        // compared with each other.
+        if (last.kind != Kind::Box || last.box != nullptr || last.style != style)
+            break;
+        const std::optional<tk::Rect> joined = Joined(BoxRect(last.points), filled);
+        if (!joined)
+            break;
+        filled = *joined;
+        calls_.pop_back();
+    }
+    // The corner is already shifted, and the call's box stays null.
+    Record(Kind::Box, {tk::Point{filled.x, filled.y}, tk::Point{filled.width, filled.height}});
 }
 
 void DrawList::DrawOval(int x, int y, int width, int height) {
@@ -111,7 +168,8 @@
     return Measure().TextHeight();
 }
 
-// Two points are one line, drawn as such, so that a lone segment keeps DrawLine's own rules.
+// Two points are one line, drawn as such, so that a lone segment keeps DrawLine's own rules. A box
+// without a member is a filled rectangle, possibly joined from several.
 void DrawList::ReplayOn(tk::Graphics& g) const {
     for (const Call& call : calls_) {
         call.style.ApplyTo(g);
@@ -124,7 +182,10 @@
                 g.DrawPolyline(p);
             break;
         case Kind::Box:
-            (g.*call.box)(p[0].x, p[0].y, p[1].x, p[1].y);
+            if (call.box != nullptr)
+                (g.*call.box)(p[0].x, p[0].y, p[1].x, p[1].y);
+            else
+                g.FillRect(p[0].x, p[0].y, p[1].x, p[1].y);
             break;
         case Kind::Polygon:
             (g.*call.polygon)(p);
@@ -134,7 +195,7 @@
             break;
         case Kind::Image:
             // An image replays from the whole copy into the recorded destination.
-            g.DrawPicture(*call.image, {p[0].x, p[0].y, p[1].x, p[1].y},
+            g.DrawPicture(*call.image, BoxRect(p),
                           {0, 0, call.image->Width(), call.image->Height()});
             break;
         }
